When mip generation is refused or fails, the message often does not say enough to act on. The volume generator reports several problems under the name of the 2D one. A failure partway through a chain says neither which level or array item it concerns nor which format, and the 2D generator cannot say whether reading or writing went wrong. Make these messages name the generator that was called, the operation, the format, the level with its size and, for arrays, the item. A request for too many levels should state the count asked for and the count allowed. Status codes stay as they are.

GenerateMipMaps and GenerateMipMaps3D share GenerateChain, but the shared code does not consistently remember which of the two was called. CheckSource gets the right name through a ternary on volume. The wrap-and-mirror check, the CanStore check and the StoreBlock failure in the volume loop all have "GenerateMipMaps" written into the string. Someone who calls the 3D generator is therefore told that the 2D one failed.

The failures inside a chain say even less. When ResampleLevel2D returns false, the message is "GenerateMipMaps: cannot read or write the format", with no level, no item and no format name. The header promises that a failure message can be printed as it stands, and the conversion tool calls both generators with a level count and flags that vary per run. For an array with many items, a message like that leaves the reader guessing where to look.

The read-or-write ambiguity comes from ResampleLevel2D itself, which returns one bool for both a null source row and a failing sink. I can't change its signature from here, and I don't need to. The row source lambda already knows when LoadRow fails, because that is the only place where it returns nullptr. If it sets a flag there, the code after the call can choose between "read" and "write". The header says the resampler works over the processors and that the sink runs on several threads at once. The source is probably called the same way, so the flag has to be a std::atomic<bool>, not a plain bool.

For the text itself I want one helper, FailLevel, that takes a description, the action, the item and the level. Building the string separately at each failure would invite the same drift that produced the wrong generator name. The helper takes the name from GeneratorName(d.IsVolume()), so the 2D and the volume code cannot disagree. The item appears only when array_size is above 1, since "item 0" on a single image is noise. The level's size is each dimension shifted right by the level and held at 1 or more, which matches the repeated halving in the loops.

Lifetime matters in the volume loop. That branch calls result->Release() before it builds its failure, and Release probably resets the result's description. I therefore pass s, the source's description, which has the same format and sizes and does not belong to the result. In the 2D function, out is still valid, because the failure is built there and returned before GenerateChain releases anything.

The refusal a user is most likely to meet is a level count beyond the chain. Today that is left to Initialize, as the comment beside the call says, and Initialize knows nothing of which generator asked. I would rather check in GenerateChain, right before the description is built, with CountMipLevels on the source's width and height, plus the depth for a volume. The status stays kInvalidArgument, which the existing test for 9 levels on a small odd-sized image expects. A count of 0 still passes the comparison and goes on to Initialize as the request for the full chain. The comment beside Initialize then no longer explains anything and should go.

Take a 256 x 256 image and a request for 12 levels. At present the request reaches Initialize, and whatever text that returns is passed on unchanged. With the check in place, CountMipLevels gives 9, and the caller gets "GenerateMipMaps: 12 levels asked for, but 256 x 256 allows 9". A request for exactly 9 is not above the limit and continues as before.

Take a volume with both kFilterWrap and kFilterMirror set. GenerateMipMaps3D currently answers "GenerateMipMaps: wrap and mirror together", and afterwards it answers "GenerateMipMaps3D: wrap and mirror together". For a chain failure, suppose a R8G8B8A8_UNORM array of 256 x 256 items failed to store level 2 of item 3. The present text is "GenerateMipMaps: cannot read or write the format"; the new one is "GenerateMipMaps: cannot write R8G8B8A8_UNORM for level 2 (64 x 64) of item 3".

Failures in the middle of a chain should be rare, because CanStore has already accepted the format and CheckSource probably rejects what cannot be loaded. They are still the cases where a vague message costs the most, since they mean that two parts of the library disagree. None of this touches the filtered values: on success, the only extra work is building the generator's name as a string, the level-count comparison and setting up one flag per 2D level.

A test should pin down the refusals that are easy to reach. These are a volume with wrap and mirror together, whose message should begin with "GenerateMipMaps3D", and one level too many for both a 2D image and a volume, with the asked and allowed counts in the text. It is worth using a volume whose depth is its largest dimension, because that shows that the depth counts towards the limit. The same test should request exactly the allowed count and see it succeed. Any code that compares the old message texts would notice the new wording, so callers should keep relying on the status.

@@ -7,6 +7,7 @@
  * storage.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
 using namespace detail;
 
 namespace {
+
+// The public function a failure is reported under.
+const char* GeneratorName(bool volume) { return volume ? "GenerateMipMaps3D" : "GenerateMipMaps"; }
+
+// The size of one level as messages give it: "128 x 64", followed by the depth for a volume.
+std::string LevelSizeText(const TextureDescription& d, uint64_t level) {
+  const auto halved = [level](uint64_t size) { return std::to_string(std::max<uint64_t>(size >> level, 1)); };
+  std::string text = halved(d.width) + " x " + halved(d.height);
+  if (d.IsVolume()) text += " x " + halved(d.depth);
+  return text;
+}
+
+// The failure to "read" or "write" texels while making one level. The item is named only where
+// there are several.
+Result FailLevel(const TextureDescription& d, const char* action, uint64_t item, uint64_t level) {
+  std::string message = std::string(GeneratorName(d.IsVolume())) + ": cannot " + action + " " + FormatName(d.format) +
+                        " for level " + std::to_string(level) + " (" + LevelSizeText(d, level) + ")";
+  if (d.array_size > 1) message += " of item " + std::to_string(item);
+  return Result::Fail(Status::kUnsupported, message);
+}
 
 // The chain of one 2D item, level by level in bands of rows: level 1 reads the stored texels row by
 // row, each later level the previous one's filtered floats (never its stored, rounded texels). Rows
@@ -40,12 +61,18 @@
   for (uint64_t level = 1; level < out.mip_levels; ++level) {
     const uint64_t nw = std::max<uint64_t>(w >> 1, 1), nh = std::max<uint64_t>(h >> 1, 1);
     const uint64_t pw = w;
+    // The resampler reports a failed read and a failed write alike; this tells them apart. Atomic
+    // because rows may be read from several threads at once.
+    std::atomic<bool> read_failed{false};
     // Level 1 fills buffer from the stored row, while later levels hand back a pointer straight
     // into the previous level. Those floats are already linear and weighted, so converting them
     // again would apply both steps twice.
     RowSource rows = [&](uint64_t y, Float4* buffer) -> const Float4* {
       if (previous) return previous + y * pw;
-      if (!LoadRow(format, top.Row(y), pw, buffer)) return nullptr;
+      if (!LoadRow(format, top.Row(y), pw, buffer)) {
+        read_failed = true;
+        return nullptr;
+      }
       if (transfer.decode)
         for (uint64_t x = 0; x < pw; ++x)
           buffer[x] = {SrgbToLinear(buffer[x].r), SrgbToLinear(buffer[x].g), SrgbToLinear(buffer[x].b), buffer[x].a};
@@ -70,14 +97,13 @@
     // the first one in that buffer.
     Float4* next = buffers[(level - 1) & 1];
     if (!ResampleLevel2D(rows, w, h, next, nw, nh, filter_flags, store))
-      return Result::Fail(Status::kUnsupported, "GenerateMipMaps: cannot read or write the format");
+      return FailLevel(out, read_failed ? "read" : "write", item, level);
     if (whole_levels) {
       // Copied for the same reason as in the row sink: next must keep its weighted, undithered
       // values for the following level.
       dither_scratch.assign(next, next + nw * nh);
       if (weight) DivideColourByAlpha(dither_scratch);
-      if (!StoreSurface(dither_scratch.data(), target, options))
-        return Result::Fail(Status::kUnsupported, "GenerateMipMaps: cannot write the format");
+      if (!StoreSurface(dither_scratch.data(), target, options)) return FailLevel(out, "write", item, level);
     }
     previous = next;
     w = nw, h = nh;
@@ -89,20 +115,26 @@
 Result GenerateChain(const ScratchImage& source, uint32_t filter_flags, uint64_t levels, bool volume,
                      ScratchImage* result) {
   result->Release();
-  Result r = CheckSource(source, volume ? "GenerateMipMaps3D" : "GenerateMipMaps");
+  const std::string name = GeneratorName(volume);
+  Result r = CheckSource(source, name.c_str());
   if (!r.IsOk()) return r;
   const TextureDescription& s = source.GetDescription();
   if (s.IsVolume() != volume)
     return Result::Fail(Status::kInvalidArgument,
                         volume ? "GenerateMipMaps3D: not a volume" : "GenerateMipMaps: volumes need the 3D generator");
   if ((filter_flags & kFilterWrap) && (filter_flags & kFilterMirror))
-    return Result::Fail(Status::kInvalidArgument, "GenerateMipMaps: wrap and mirror together");
+    return Result::Fail(Status::kInvalidArgument, name + ": wrap and mirror together");
   if (!CanStore(s.format))
-    return Result::Fail(Status::kUnsupported, std::string("GenerateMipMaps: cannot write ") + FormatName(s.format));
+    return Result::Fail(Status::kUnsupported, name + ": cannot write " + FormatName(s.format));
+  // Checked here so that the message can give both counts; 0 asks for the full chain and passes.
+  const uint32_t longest = CountMipLevels(s.width, s.height, volume ? s.depth : 1);
+  if (levels > longest)
+    return Result::Fail(Status::kInvalidArgument, name + ": " + std::to_string(levels) + " levels asked for, but " +
+                                                      LevelSizeText(s, 0) + " allows " + std::to_string(longest));
   TextureDescription d = s;
   d.mip_levels = levels;
   // From here on the level count is read from the result's description and not from the argument.
-  if (!(r = result->Initialize(d)).IsOk()) return r;  // refuses a count beyond the chain
+  if (!(r = result->Initialize(d)).IsOk()) return r;
   CopyLevelZero(source, *result);
 
   const TextureDescription& out = result->GetDescription();
@@ -151,7 +183,8 @@
     ResampleBlock(current, w, h, dz, &next, nw, nh, nd, filter_flags, &scratch);
     if (!StoreBlock(next, *result, 0, level, weight, options, &scratch)) {
       result->Release();
-      return Result::Fail(Status::kUnsupported, "GenerateMipMaps: cannot write the format");
+      // Described from the source, since the result has just been released.
+      return FailLevel(s, "write", 0, level);
     }
     // The new level becomes the source without a copy, and the old source's storage is reused for
     // the next output.
